In the label title dialog, the correspondence between the document's title fields and the sample control is spelled out field by field in two distant places: once when the dialog loads, and in reverse when the title is applied. A title attribute can easily be handled in one place and forgotten in the other. The two position bar handlers also repeat the same steps for left and top. Please tidy this up so that each direction of the correspondence stands next to the other, and the position steps exist once. What the dialog shows, stores and emits must stay exactly the same.

The dialog moves one thing, the label's title, between two representations. `Form_Load` reads the `Title...` fields of the document and builds the brace-initialised item that it passes to `setItem`. `cmdApply_Click` does the reverse, assigning the sample's font attributes, colour and caption, together with the position, to a copy of the document. These two pieces are inverses of each other, but each is written inline in its own slot, among widget calls.

That distance is the weakness. If the title gains another font attribute, `Form_Load` and `cmdApply_Click` both have to learn about it, and neither points to the other. Forgetting the first means the sample shows the wrong thing, and forgetting the second means Apply silently loses the attribute. The comment in `Form_Load` about trimming already has to explain what Apply does later, which suggests that the two halves belong side by side.

The bar handlers have a smaller version of the same problem. `vsLeft_Change` and `vsTop_Change` both write the bar's number into its box with `ShowScrollBarValue`, then read the box back through `zib::boxTwips` and give the result to the sample. Only the widgets and the final setter differ. The order matters, because reading the box first would return the previous position, so it is worth stating that sequence once.

I want three small functions in an unnamed namespace above the constructor. `titleOf` turns a document into a `zib::LabelText`, `withTitle` takes a document by value and returns it with the title replaced, and `shownPosition` updates a box from its bar and returns the position in twips. None of them needs the dialog's members, so they can be free functions, and the class declaration stays as it is. `zib::LabelText` already holds the left and top position, caption, font and colour, so no new structure is needed.

I considered going further and folding the two handlers into one slot, or passing the setter as a member pointer. That would replace two readable lines with something that has to be decoded, and it would still need two connections. Keeping `setLeft` and `setTop` visible in their own handlers is clearer, and only the show-then-read sequence is shared. I also leave the two `SetupScrollBar` calls alone, since each is a single line that takes its start value directly from the document.

The tempting simplification in `cmdApply_Click` is to store `ui->cdTitle->item()` as it stands, because it has a left and a top of its own. That would change results. The sample receives the document's exact twips on loading, while the bars offer whole pixels from 0 to 300. With a `TitleLeft` of 2710, the sample starts at 2710, but the bar is set up with 181, because 2710 divided by 15 is about 180.67. If the user applies without moving the bar, the present code stores the box's 181 pixels as 2715 twips. So I copy the item, overwrite its left and top from the boxes, and only then hand it to `withTitle`, which gives 2715 as well. The comment saying that the position comes from the boxes therefore stays.

Trimming is the other detail to preserve. A stored title of "  Demo  " is loaded today as "Demo", both in the sample and in the text box, and applying writes "Demo" back. With `titleOf` the caption is trimmed in the same expression that builds the item, and `Form_Load` fills the text box from that caption, so both widgets still receive "Demo". The font name is trimmed there too. The explanation of the lost blanks moves to `titleOf`, where the trimming happens, while the remark about `txtTitle_Change` stays beside `setText`.

For the default document nothing moves either. `TitleLeft` is 2700 and `TitleTop` is 300, which are 180 and 20 pixels, and multiplying by 15 returns the same twips. The size still passes through `zib::wholePoints`, so a chosen 12.5 point font is stored as 12 under both versions, because halves go to the even number.

The order of effects in Apply also has to hold. The whole document is still built first, passed to `setLabelDocument` in one call, and `Applied` is emitted afterwards. `withTitle` works on its own by-value parameter, so the shared document is never half changed, and fields that do not belong to the title keep the values they were copied with. `Form_Load` likewise still sets the sample before the text box, so any change signal from the text box reaches a sample that already has its item.

A test should pin down the round trip through the dialog rather than the helpers, which are private to this source. It should load a title with surrounding blanks, italic and underline set and a left of 2710, apply without touching anything, and expect the trimmed text, the same font attributes and 2715. A second case should move the top bar to 40 and expect 600 twips in the sample at once and in the document after Apply. Both expectations follow from the present code, so they hold before and after the change.

@@ -15,6 +15,42 @@
 using LabelMaker::LabelDocument;
 using LabelMaker::SetupScrollBar;
 using LabelMaker::ShowScrollBarValue;
+
+namespace {
+
+/// The document's title as the sample shows it. The text is trimmed, and Apply writes back the
+/// sample's caption, so blanks around the stored title are dropped once the dialog is applied.
+zib::LabelText titleOf(const LabelMaker::Document& doc)
+{
+    return {doc.TitleLeft, doc.TitleTop, doc.TitleText.trimmed(),
+            zib::layout::labelFont(doc.TitleFontName.trimmed(), doc.TitleFontSize, doc.TitleFontBold,
+                                   doc.TitleFontItalic, doc.TitleFontUnderline),
+            doc.TitleColor};
+}
+
+/// The document with its title replaced: the reverse of titleOf.
+LabelMaker::Document withTitle(LabelMaker::Document document, const zib::LabelText& title)
+{
+    document.TitleLeft = title.left;
+    document.TitleTop = title.top;
+    document.TitleText = title.caption;
+    document.TitleFontName = title.font.family();
+    document.TitleFontSize = zib::wholePoints(title.font);
+    document.TitleFontBold = title.font.bold();
+    document.TitleFontItalic = title.font.italic();
+    document.TitleFontUnderline = title.font.underline();
+    document.TitleColor = title.color;
+    return document;
+}
+
+/// Writes a position bar's number into its box and returns that position in twips.
+qint32 shownPosition(QScrollBar* bar, QLineEdit* box)
+{
+    ShowScrollBarValue(bar, box);
+    return zib::boxTwips(box);
+}
+
+} // namespace
 
 frmLabelTitle::frmLabelTitle(const zib::Services& services, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::frmLabelTitle>()), m_services(services)
@@ -41,17 +77,11 @@
 void frmLabelTitle::Form_Load()
 {
     const LabelMaker::Document& doc = LabelDocument;
-    // The title is shown trimmed, and Apply writes back the sample's caption. Blanks around the
-    // stored title are therefore dropped once the dialog is applied.
-    const QString text = doc.TitleText.trimmed();
-    ui->cdTitle->setItem(
-        {doc.TitleLeft, doc.TitleTop, text,
-         zib::layout::labelFont(doc.TitleFontName.trimmed(), doc.TitleFontSize, doc.TitleFontBold,
-                                doc.TitleFontItalic, doc.TitleFontUnderline),
-         doc.TitleColor});
+    const zib::LabelText title = titleOf(doc);
+    ui->cdTitle->setItem(title);
     // When the text is not empty, setting the box fires txtTitle_Change, which gives the sample
     // the same caption again.
-    ui->txtTitle->setText(text);
+    ui->txtTitle->setText(title.caption);
     // Positions are offered in whole pixels from 0 to 300 and go back to the sample and the
     // document as twips.
     SetupScrollBar(ui->vsLeft, ui->txtLeft, 0, 300, zib::wholePixels(doc.TitleLeft));
@@ -84,14 +114,12 @@
 
 void frmLabelTitle::vsLeft_Change()
 {
-    ShowScrollBarValue(ui->vsLeft, ui->txtLeft);
-    ui->cdTitle->setLeft(zib::boxTwips(ui->txtLeft));
+    ui->cdTitle->setLeft(shownPosition(ui->vsLeft, ui->txtLeft));
 }
 
 void frmLabelTitle::vsTop_Change()
 {
-    ShowScrollBarValue(ui->vsTop, ui->txtTop);
-    ui->cdTitle->setTop(zib::boxTwips(ui->txtTop));
+    ui->cdTitle->setTop(shownPosition(ui->vsTop, ui->txtTop));
 }
 
 void frmLabelTitle::OKButton_Click()
@@ -107,20 +135,12 @@
 
 void frmLabelTitle::cmdApply_Click()
 {
-    const zib::LabelText& sample = ui->cdTitle->item();
-    // A copy of the document takes the changes and is handed over whole in one call.
-    LabelMaker::Document document = LabelDocument;
-    document.TitleFontBold = sample.font.bold();
-    document.TitleFontItalic = sample.font.italic();
-    document.TitleFontName = sample.font.family();
-    document.TitleFontUnderline = sample.font.underline();
-    document.TitleColor = sample.color;
-    document.TitleFontSize = zib::wholePoints(sample.font);
+    zib::LabelText title = ui->cdTitle->item();
     // The position comes from the boxes, not the sample, though the bar handlers keep the two
     // alike.
-    document.TitleLeft = zib::boxTwips(ui->txtLeft);
-    document.TitleTop = zib::boxTwips(ui->txtTop);
-    document.TitleText = sample.caption;
-    LabelMaker::setLabelDocument(document);
+    title.left = zib::boxTwips(ui->txtLeft);
+    title.top = zib::boxTwips(ui->txtTop);
+    // A copy of the document takes the changes and is handed over whole in one call.
+    LabelMaker::setLabelDocument(withTitle(LabelDocument, title));
     emit Applied();
 }
